The hero header states several of its own rules more than once. The distance from the readout to the label beside it is worked out separately for the row's preferred size and for the placement, the choice between a live and a resolved readout is spelled out at construction and again on new content, and the side-by-side and stacked arrangements repeat the same steps. A change to one copy can easily miss the other, and the size a row asks for would then disagree with what it draws. State each of these rules once, with the same look and behaviour as today.

The hero repeats itself in three spots, and in each the copies have to agree for the header to look right. `BaselineRow` computes where the label starts twice, `Hero` maps `live` to a `Readout::State` twice, and `arrange` handles the words and the trailing view through two parallel branches. None of this is a bug today, because the copies do agree. The risk is in the next adjustment, when someone changes one copy and the other keeps the old rule.

The row matters most. `sizeHint` adds the readout's width, `spacing` and the label's width, while `place` computes its own `x` as the readout's width plus `spacing`. Both express the same fact, namely the label's left edge. If one of them gained an extra offset, the row would either ask for too little width, so that the label gets less than its own hint, or ask for width it never uses. The vertical offset is already shared through `labelTop`, so only half of the label's position has a single home.

I therefore want one function that returns the whole position as a `QPoint`, which I call `labelOrigin`. Its x is the readout's hinted width plus `spacing`, and its y is the same difference of font ascents that `labelTop` returns now. `sizeHint` then becomes the origin's x plus the label's hinted width, and `place` puts the label at that very origin. `measure` takes a width only to hand it back inside a `QSize`, so I reduce it to `rowHeight`, which computes the part that both size hints really share.

Numbers make the equivalence easy to check. Say the readout hints 120 by 48, the label hints 90 by 20, and the ascents are 38 and 15. Today `sizeHint` gives 120 + 8 + 90 = 218 wide, and the height is the larger of 48 and 23 + 20 = 43, so 48. With the new functions the origin is (128, 23), the width is 128 + 90 = 218 and the height is again 48. In a row 200 wide, both forms place the label at x 128 with a width of 72.

The awkward cases need the same care. When the row is narrower than the label's left edge, `place` clamps the label's width to 0, and I keep that clamp. When the label's font has the larger ascent, the top offset is negative, and it must still flow into both the height and the placement unchanged. The floor of 0 on the height stays as well. `minimumSizeHint` must go on using the readout's width alone, without `spacing`, because the label may vanish entirely in a narrow row.

The second repetition is the conditional that picks `Readout::State::live` or `Readout::State::resolved`. The constructor passes it to the new `Readout`, and `setContent` passes it to `setState`. I move it into a small function, `readoutState`, in the unnamed namespace, taking the content. A private member would read just as well, but it would need a declaration in the header for something that depends on no hero state. With `live` true both callers still get `live`, and with `live` false both still get `resolved`.

In `arrange`, both branches put the words at row 0, column 0 with `Qt::AlignVCenter`, and they differ only in the column span, which is 3 when stacked and 1 otherwise. One call with a computed span says that directly. The overload that takes spans, given a row span and a column span of 1, occupies the same single cell as the shorter overload used now. The trailing view is guarded by `if (trailing_)` three times, and one guard around its removal and its placement is enough.

I considered folding the trailing view's two placements into one call as well, but I leave them apart. Stacked, it goes to row 1, column 0 and is aligned right. Side by side, it goes to row 0, column 2 with no horizontal alignment, so it may fill its cell. Row, column, span and alignment would each need a conditional, which is harder to read than a plain `if` and `else`. Forcing right alignment on both would change how the view is sized in its cell.

The order of operations shifts slightly: the words are put back before the trailing view is taken out. A grid layout allows two items to share a cell for a moment, and nothing is laid out between these calls, since `invalidate` comes after them. Both widgets are still re-added in the same order, words first. On the first call from construction neither widget is probably in the layout yet, and `removeWidget` does nothing harmful in that case.

No caller needs to change, because the pages only construct a `Hero` and call `setContent`, and both keep their signatures. A test should pin the geometry: in a row as wide as its own `sizeHint`, the label's width should equal its hinted width, which ties the two uses of the origin together. It is also worth resizing a hero with a trailing view from wide to narrow and back, checking that the view moves below the words and returns beside them. A hero without a trailing view should go through the same resizing without trouble.

@@ -67,8 +67,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    QSize sizeHint() const override { return measure(readout_->sizeHint().width() + spacing + label_->sizeHint().width()); }
-    QSize minimumSizeHint() const override { return measure(readout_->sizeHint().width()); }
+    QSize sizeHint() const override { return QSize(labelOrigin().x() + label_->sizeHint().width(), rowHeight()); }
+    QSize minimumSizeHint() const override { return QSize(readout_->sizeHint().width(), rowHeight()); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -84,24 +84,24 @@
 private:
     static constexpr int spacing = 8;
 
-    int labelTop() const
-    {
-        return QFontMetrics(readout_->numberFont()).ascent() - QFontMetrics(label_->font()).ascent();
-    }
-
-    QSize measure(int width) const
-    {
-        const int top = labelTop();
-        const int height = qMax(readout_->sizeHint().height(), top + label_->sizeHint().height());
-        return QSize(width, qMax(height, 0));
+    // The label starts after the readout and the spacing, its baseline on the readout's.
+    QPoint labelOrigin() const
+    {
+        const int top = QFontMetrics(readout_->numberFont()).ascent() - QFontMetrics(label_->font()).ascent();
+        return QPoint(readout_->sizeHint().width() + spacing, top);
+    }
+
+    int rowHeight() const
+    {
+        const int labelBottom = labelOrigin().y() + label_->sizeHint().height();
+        return qMax(0, qMax(readout_->sizeHint().height(), labelBottom));
     }
 
     void place()
     {
-        const QSize number = readout_->sizeHint();
-        readout_->setGeometry(0, 0, number.width(), number.height());
-        const int x = number.width() + spacing;
-        label_->setGeometry(x, labelTop(), qMax(0, width() - x), label_->sizeHint().height());
+        const QPoint origin = labelOrigin();
+        readout_->setGeometry(QRect(QPoint(0, 0), readout_->sizeHint()));
+        label_->setGeometry(QRect(origin, QSize(qMax(0, width() - origin.x()), label_->sizeHint().height())));
     }
 
     Readout* readout_;
@@ -111,6 +111,12 @@
 constexpr int heroSpacing = 16;
 constexpr int gap = 8;
 constexpr int sidePadding = 24;
+
+// A live amount reads as live, any other as resolved.
+Readout::State readoutState(const Hero::Content& content)
+{
+    return content.live ? Readout::State::live : Readout::State::resolved;
+}
 
 } // namespace
 
@@ -119,8 +125,7 @@
     , content_(std::move(content))
     , trailing_(trailing)
 {
-    readout_ = new Readout(content_.value, content_.unit, content_.size,
-                           content_.live ? Readout::State::live : Readout::State::resolved);
+    readout_ = new Readout(content_.value, content_.unit, content_.size, readoutState(content_));
     label_ = new HeroLabel(nullptr);
     line_ = new ClampedLabel(QString(), 2);
     line_->setFont(RVFont::rvCallout());
@@ -156,7 +161,7 @@
     const bool animate = content.value != content_.value && content.live;
     content_ = content;
     readout_->setPointSize(content_.size);
-    readout_->setState(content_.live ? Readout::State::live : Readout::State::resolved);
+    readout_->setState(readoutState(content_));
     readout_->setUnit(content_.unit);
     readout_->setValue(content_.value, animate ? RVMotion::respecting(RVMotion::reduceMotion(), RVMotion::tickDown())
                                                : std::nullopt);
@@ -204,16 +209,15 @@
 void Hero::arrange(bool stacked)
 {
     stacked_ = stacked;
+    // Stacked, each has a row of its own across all three columns; otherwise the gap is between them.
+    const int span = stacked ? 3 : 1;
     layout_->removeWidget(words_);
-    if (trailing_)
+    layout_->addWidget(words_, 0, 0, 1, span, Qt::AlignVCenter);
+    if (trailing_) {
         layout_->removeWidget(trailing_);
-    if (stacked) {
-        layout_->addWidget(words_, 0, 0, 1, 3, Qt::AlignVCenter);
-        if (trailing_)
-            layout_->addWidget(trailing_, 1, 0, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        layout_->addWidget(words_, 0, 0, Qt::AlignVCenter);
-        if (trailing_)
+        if (stacked)
+            layout_->addWidget(trailing_, 1, 0, 1, span, Qt::AlignRight | Qt::AlignVCenter);
+        else
             layout_->addWidget(trailing_, 0, 2, Qt::AlignVCenter);
     }
     layout_->invalidate();
